The file system times feature report transfers, but the figures can be read only once it has ended. Someone who wants to know how a long-running program is doing has to stop the mixer first. While it is mounted, a file called `statistics` in the mount directory should give the transfer statistics up to the moment it is opened, as plain text that ordinary tools can read. It is read-only, and exists only if the file system was given statistics to fill. Directory listings should still name just the nodes, and the nodes should behave as they do now.

The file system already gathers what I want to show. `Ioctl` takes the time around each feature get or set and hands both ends to `statistics->Record`. What is missing is a way to look at the result while the mount is alive. The comment on the `HidrawFs` constructor says that the statistics are written by the file system's thread and may be read once the file system has ended, so a caller that follows this rule has to end the session to see a number.

The rule exists because `TransferStatistics` has plain members and no lock. If the main program called `Report` on a timer, it would read those members while the loop's thread changes them. Making that safe would mean a mutex or atomics in `TransferStatistics`, and a cost inside the path that is being measured. I prefer to do the reading on the thread that does the writing.

A FUSE file gives me that almost for free. Operations run inside `fuse_loop`, which handles one request at a time on its own thread, so an `Open` never overlaps an `Ioctl`. `Open` can call `Report` between two transfers and see consistent totals without any lock. The reader needs no special client either, because `cat` on the mounted file is enough.

Today the path leads nowhere. For `/statistics`, `NameOf` gives `statistics`, `GetAttributes` does not find that name among `Bus()->Names()`, and the result is `-ENOENT`. With the new branch the same call returns 0, with a regular file of mode 0400 and one link. The branch comes before the bus is asked for its names, and no node can be hidden by it, since the bus calls its nodes `hidraw0` and so on.

`IsStatistics` also asks whether the context has statistics at all, because the pointer may be null and `Ioctl` already allows for that. Without statistics the name falls through to the bus lookup, and the caller gets `-ENOENT` as before. An absent file seems more honest to me than an empty one that can never fill. `GetAttributes` and `Open` use the same predicate, so they cannot disagree about whether the file exists.

The larger question is what the open handle carries. At present `fh` is a bare `HidrawFile` pointer, and every operation that uses it assumes a node. I could mark the statistics file with a null or magic `fh`, but then its text would have to be built again on each read. I introduce a small `OpenFile` instead, which holds either the node's `HidrawFile` or the text. `FileOf` returns that type, and `Release` goes on deleting whatever `FileOf` gives it, so ownership works as it did.

Taking the text at the open matters for correctness. A reader may use a small buffer, and transfers may be served between its reads. If each `Read` formatted the report afresh, a figure that grows by a digit would shift the remaining characters, and the reader would join halves of two different reports. With a snapshot, one open file always shows one moment, and opening it again gives newer figures.

`Read` therefore has two cases. For a node it still returns `-EAGAIN`, because there is never an input report. For the statistics file it copies from the text at the requested offset. If no transfer has been timed, the text is `no transfers yet` and a newline, 17 bytes in all. A read of 4096 bytes at offset 0 returns 17, and the next one at offset 17 returns 0, which is end of file. A read of 9 bytes at offset 3 returns `transfers`. `std::string::copy` limits the count to what is left, and the check before it keeps the offset inside the text.

I treat zero transfers separately because `Report` gives means, and a mean over nothing has no useful value. I have not checked what `Report` prints in that case, and a plain sentence is clearer anyway. I also still have to check whether its text ends with a newline, so `StatisticsText` adds one only where it is missing. Either way the shell prompt starts on its own line after `cat`.

The size in the attributes stays 0, since the structure is cleared first and the length is not known before the open. Files under `/proc` behave in the same way. This works because `direct_io` is set for both kinds of file, so reads come to `Read` and are not cut off at the reported size. I set `nonseekable` only for nodes, because the text is an ordinary sequence of bytes and `Read` honours the offset.

The file opens only for reading. `Open` compares the access mode in `fi->flags` and returns `-EACCES` for anything but `O_RDONLY`. The mode bits alone are probably not enough here, because FUSE leaves permission checks to the file system unless it is told otherwise. As no handle for the statistics file can be writable, `Write` needs no new case. Opening a node does not look at the flags, just as before.

`Ioctl` must not reach for a node that is not there, so it answers `-ENOTTY` for the statistics file before any timing starts. `HIDIOCGFEATURE(64)` on that file is refused and leaves the statistics untouched. The root directory needs the same answer. No opendir operation sets an `fh` for it, so its handle is probably zero, and the new code would otherwise look for `node` through a null pointer. Testing `file` as well as `file->node` covers both. In `Poll`, a node still reports no events, while the statistics file is always ready to read, as a regular file is.

I leave the file out of `ReadDirectory`. A listing then still gives exactly the nodes that the bus serves, and a program that walks the directory to find devices does not meet a name that is no device. The price is that one has to know the name, which I accept for a diagnostic file and state in the comment above the function. The listing and the attributes thus differ on purpose for this one name.

A test should mount with statistics and read the file before any transfer, expecting the `no transfers yet` line. It should then make one feature transfer on a node and check that a fresh open gives `Report`'s text, while a descriptor opened earlier still gives the old one. It should also pin down `EACCES` for a writable open, `ENOTTY` for a hidraw ioctl on the file, `ENOENT` when the context has no statistics, and a listing without the name. For a node, it is worth checking that a read still gives `EAGAIN` and that a poll still finds nothing.

@@ -1,14 +1,17 @@
 // Serves the hidraw nodes of a HidrawBus as a FUSE file system on a thread of its own. Mount fills
 // the operation table, creates and mounts the fuse instance with m_context as its private data,
 // and starts fuse_loop; every operation reaches the bus and the statistics through
-// fuse_get_context. Open turns a node name into a HidrawFile that the open file's handle owns
-// until Release deletes it, and ioctls go to that file. The destructor ends the loop with
-// fuse_exit and repeated SIGUSR1 before it unmounts.
+// fuse_get_context. Open turns a node name into an OpenFile with the node's HidrawFile, which the
+// open file's handle owns until Release deletes it, and ioctls go to that HidrawFile. Beside the
+// nodes, the file "statistics" gives the transfer statistics so far as text. The destructor ends
+// the loop with fuse_exit and repeated SIGUSR1 before it unmounts.
 #define FUSE_USE_VERSION 31
 #include "sim/virtualmixer/hidrawfs.h"
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -39,15 +42,42 @@
     return std::string(path[0] == '/' ? path + 1 : path);
 }
 
-// fh carries the HidrawFile pointer that Open released into it; the open file owns it until
-// Release deletes it.
-HidrawFile* FileOf(fuse_file_info* fi) {
-    return reinterpret_cast<HidrawFile*>(static_cast<std::uintptr_t>(fi->fh));
-}
-
-// The root is a directory and any name the bus lists now is a regular file; every other path is
-// ENOENT. The names are asked for anew on each call, so a node that leaves is gone at the next
-// lookup.
+// The statistics file is there only when the file system was given statistics to fill. No node can
+// have its name: the bus calls them "hidrawN".
+bool IsStatistics(const std::string& name) {
+    return name == "statistics" && TheContext().statistics != nullptr;
+}
+
+// The report of the transfers so far, ending in a newline. The loop's one thread also makes every
+// Record, so the statistics stand still meanwhile.
+std::string StatisticsText() {
+    const TransferStatistics& statistics = *TheContext().statistics;
+    if (statistics.Transfers() == 0) {
+        return "no transfers yet\n";
+    }
+    std::string text = statistics.Report();
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// An open node, or the open statistics file: then `node` is null and `text` is the report as it
+// was at the open, so that reads in pieces fit together.
+struct OpenFile {
+    std::unique_ptr<HidrawFile> node;
+    std::string text;
+};
+
+// fh carries the OpenFile pointer that Open released into it; the open file owns it until Release
+// deletes it.
+OpenFile* FileOf(fuse_file_info* fi) {
+    return reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+// The root is a directory; the statistics file and any name the bus lists now are regular files;
+// every other path is ENOENT. The names are asked for anew on each call, so a node that leaves is
+// gone at the next lookup.
 int GetAttributes(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     const std::string name = NameOf(path);
@@ -56,6 +86,11 @@
         st->st_nlink = 2;
         return 0;
     }
+    if (IsStatistics(name)) {
+        st->st_mode = S_IFREG | 0400;  // the size stays 0, as in /proc: only an open makes the text
+        st->st_nlink = 1;
+        return 0;
+    }
     const std::vector<std::string> names = Bus()->Names();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         return -ENOENT;
@@ -66,7 +101,7 @@
 }
 
 // Only the root can be listed, and the offset is ignored: every entry goes out in one pass, with
-// no attributes.
+// no attributes. The statistics file is left out, so that who looks for devices finds only nodes.
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
     if (!NameOf(path).empty()) {
@@ -80,17 +115,27 @@
     return 0;
 }
 
-// On failure the result is -error, the errno that the bus set. direct_io sends each read and write
-// to Read and Write rather than to the page cache.
+// When a node fails to open, the result is -error, the errno that the bus set. The statistics file
+// opens only for reading. direct_io sends each read and write to Read and Write rather than to the
+// page cache.
 int Open(const char* path, fuse_file_info* fi) {
-    int error = 0;
-    std::unique_ptr<HidrawFile> file = Bus()->Open(NameOf(path), &error);
-    if (!file) {
-        return -error;
+    const std::string name = NameOf(path);
+    auto file = std::make_unique<OpenFile>();
+    if (IsStatistics(name)) {
+        if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+            return -EACCES;
+        }
+        file->text = StatisticsText();
+    } else {
+        int error = 0;
+        file->node = Bus()->Open(name, &error);
+        if (!file->node) {
+            return -error;
+        }
+        fi->nonseekable = 1;
     }
     fi->fh = reinterpret_cast<std::uintptr_t>(file.release());
     fi->direct_io = 1;
-    fi->nonseekable = 1;
     return 0;
 }
 
@@ -99,22 +144,36 @@
     return 0;
 }
 
-// The mixer sends no input reports: there is never one to read.
-int Read(const char*, char*, size_t, off_t, fuse_file_info*) {
-    return -EAGAIN;
-}
-
-// Nor does it have output reports.
+// The mixer sends no input reports: a node never has one to read. The statistics file gives its
+// text, and 0 from the end on.
+int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+    const OpenFile& file = *FileOf(fi);
+    if (file.node) {
+        return -EAGAIN;
+    }
+    const auto start = static_cast<size_t>(offset);
+    if (start >= file.text.size()) {
+        return 0;
+    }
+    return static_cast<int>(file.text.copy(buffer, size, start));
+}
+
+// Nor does the mixer have output reports; the statistics file never opens for writing.
 int Write(const char*, const char*, size_t, off_t, fuse_file_info*) {
     return -EINVAL;
 }
 
 // Compat ioctls are refused. The size comes from the command, so HIDIOCGFEATURE(64) passes 64
 // bytes. Timing compares only _IOC_NR, which leaves the length out, so a feature get or set of any
-// length is timed.
+// length is timed. Only nodes have ioctls: the statistics file has no node, and the root directory
+// has no OpenFile at all.
 int Ioctl(const char*, int command, void*, fuse_file_info* fi, unsigned flags, void* data) {
     if ((flags & FUSE_IOCTL_COMPAT) != 0) {
         return -ENOSYS;
+    }
+    const OpenFile* file = FileOf(fi);
+    if (file == nullptr || !file->node) {
+        return -ENOTTY;
     }
     const auto unsignedCommand = static_cast<unsigned>(command);
     TransferStatistics* statistics = TheContext().statistics;
@@ -123,17 +182,17 @@
                                   _IOC_NR(unsignedCommand) == _IOC_NR(HIDIOCGFEATURE(0)));
     const auto start =
         timed ? TransferStatistics::Clock::now() : TransferStatistics::Clock::time_point{};
-    const int result = FileOf(fi)->Ioctl(unsignedCommand, data, _IOC_SIZE(unsignedCommand));
+    const int result = file->node->Ioctl(unsignedCommand, data, _IOC_SIZE(unsignedCommand));
     if (timed) {
         statistics->Record(start, TransferStatistics::Clock::now());
     }
     return result;
 }
 
-// No events are ever ready, and the handle is destroyed at once because nothing will notify it, so
-// a poller waits out its timeout.
-int Poll(const char*, fuse_file_info*, fuse_pollhandle* handle, unsigned* events) {
-    *events = 0;
+// A node never has events ready, and the handle is destroyed at once because nothing will notify
+// it, so a poller waits out its timeout. The statistics file can always be read.
+int Poll(const char*, fuse_file_info* fi, fuse_pollhandle* handle, unsigned* events) {
+    *events = FileOf(fi)->node ? 0u : static_cast<unsigned>(POLLIN | POLLRDNORM);
     if (handle != nullptr) {
         fuse_pollhandle_destroy(handle);
     }
